The SettingSwitch tests leave parts of the contract unchecked. No test shows that a change of Second reaches the whole-object signal, or that switching a member off is signalled like switching it on. The Heading check would pass even if the text were never written. A follower is only seen receiving false, and only from one settings object. Nothing covers a switch that starts unbound and is bound later. Please cover these cases, so that a mistake in forwarding, following or binding fails a test. The existing checks should stay at least as strict, and production code should not change.

The first test counts firstChanged, secondChanged and changed on a Switches object and compares the counters after each write. Just before Heading is written, both first and all are expected to be 1. The only change that has reached the whole-object signal by then is therefore the one from First. Second has a counter, but nothing in that test proves that its signal is forwarded. ForwardMemberChanges promises to connect the signal of each on/off property, so a test with two such properties should exercise both.

A concrete fault shows the gap. Suppose ForwardMemberChanges stopped after the first on/off property it found. With the present lines, all is 1 before the Heading write and 1 after it, so the test passes. With the new lines, First goes off and all is expected to be 2, then Second goes off and all is expected to be 3. The faulty version would leave all at 2, and the check would fail. Switching First off also pins the other direction of WriteSwitch, because first must then go from 1 to 2.

The Heading check has a different weakness, since it only expects all to stay the same. If setProperty failed, for example because of a misspelt property name, all would stay the same as well and the test would pass without having tested anything. I count headingChanged too and expect it to be 1 after the write. That proves that the text really changed and sent its own signal, and only then does an unmoved all mean that the signal was not forwarded. The expected value of all at that point becomes 3 instead of 1, because two more switch changes come before it. The check is as strict as before.

The follower test has a similar limit. Its handler appends every value to seen, and the expected list is just false. A follow that always passed false to its handler would satisfy that. I let Second go back on while the context still lives, so the list has to be false, then true. I make that write with setProperty rather than WriteSwitch, because the header says that the change signal is sent when the member is written through its property. A follower should hear such a write whoever makes it.

That addition has a consequence for the last write of the same test. After the context is gone, the test writes true, which is a change today because Second was left off. Once Second has been switched back on inside the block, writing true would change nothing, no signal would be sent, and the check on a gone context would become empty. The last write therefore has to become false. The expected list then has two elements, and its comma means that the initializer needs its own parentheses inside EXPECT_EQ.

I also want two settings objects of the same class in one test. A SettingSwitch captures a reference to one object together with a member pointer and a signal pointer, and the last two are identical for both objects. Only the captured object keeps them apart. The new test binds one switch to First of each object and follows both. It writes true to the first object and checks that the other switch still reads off. It then writes true and false to the second object. The expected lists are true for the first follower, and true then false for the second. Any mix-up between the objects shows in one of the two lists.

The last case is a switch that starts unbound and is assigned a bound one later. The class has a default constructor and holds two std::function members, so assignment works today, and a window that keeps a SettingSwitch as a member could reasonably use it that way. The new test follows while the switch is unbound, then assigns a binding to First, follows again and writes true. The early handler must stay silent, because there was no signal to connect it to, and the later one must receive true. This also gives the promise that an unbound switch never calls more substance, since a real change now happens after the early follow.

I considered a helper that counts all four signals of a Switches object, to replace the local counters. Only the first test counts signals, so the helper would mean rewriting lines that already work for little gain. One more counter in the existing style is enough. QSignalSpy would be another way, but it needs the Qt Test module, and the test target probably does not link it.

One point I deliberately leave out is a SettingSwitch that is destroyed while its follower's context still lives. The header ties the subscription to the context, so this probably works, but it depends on what the handler inside follow captures, and that still has to be checked in the implementation. In the new tests each switch therefore outlives the writes that its followers hear. The lists are declared in the same scope as the context, and no signal is sent after the last check, so no handler touches a list that is gone.

@@ -36,9 +36,11 @@
     Switches switches;
     int first = 0;
     int second = 0;
+    int heading = 0;
     int all = 0;
     QObject::connect(&switches, &Switches::firstChanged, &switches, [&first] { ++first; });
     QObject::connect(&switches, &Switches::secondChanged, &switches, [&second] { ++second; });
+    QObject::connect(&switches, &Switches::headingChanged, &switches, [&heading] { ++heading; });
     QObject::connect(&switches, &Switches::changed, &switches, [&all] { ++all; });
 
     Durvan::WriteSwitch(switches, &Switches::firstChanged, true);
@@ -51,8 +53,20 @@
     EXPECT_EQ(first, 1) << "an unchanged value is no change";
     EXPECT_EQ(all, 1);
 
+    Durvan::WriteSwitch(switches, &Switches::firstChanged, false);
+    EXPECT_FALSE(switches.First);
+    EXPECT_EQ(first, 2) << "switching off is a change like switching on";
+    EXPECT_EQ(all, 2);
+
+    Durvan::WriteSwitch(switches, &Switches::secondChanged, false);
+    EXPECT_FALSE(switches.Second);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(all, 3) << "every on/off member is forwarded, not just the first";
+
     switches.setProperty("Heading", QStringLiteral("x"));
-    EXPECT_EQ(all, 1) << "only the on/off members are forwarded";
+    EXPECT_EQ(heading, 1) << "the text did change";
+    EXPECT_EQ(all, 3) << "only the on/off members are forwarded";
 }
 
 TEST(SettingSwitch, ReadsAndFollowsItsMemberWhileTheContextLives)
@@ -69,9 +83,32 @@
         Durvan::WriteSwitch(switches, &Switches::firstChanged, true);
         Durvan::WriteSwitch(switches, &Switches::secondChanged, false);
         EXPECT_FALSE(second.on());
+        switches.setProperty("Second", true);
+        EXPECT_TRUE(second.on());
     }
-    Durvan::WriteSwitch(switches, &Switches::secondChanged, true);
-    EXPECT_EQ(seen, QList<bool>{false}) << "the other member and a gone context are not heard";
+    Durvan::WriteSwitch(switches, &Switches::secondChanged, false);
+    EXPECT_EQ(seen, (QList<bool>{false, true})) << "the other member and a gone context are not heard";
+}
+
+TEST(SettingSwitch, TwoObjectsOfOneClassAreReadAndFollowedApart)
+{
+    Switches ours;
+    Switches others;
+    const SettingSwitch mine(ours, &Switches::First, &Switches::firstChanged);
+    const SettingSwitch theirs(others, &Switches::First, &Switches::firstChanged);
+    QObject context;
+    QList<bool> mineSeen;
+    QList<bool> theirsSeen;
+    mine.follow(&context, [&mineSeen](bool on) { mineSeen.append(on); });
+    theirs.follow(&context, [&theirsSeen](bool on) { theirsSeen.append(on); });
+
+    Durvan::WriteSwitch(ours, &Switches::firstChanged, true);
+    EXPECT_FALSE(theirs.on());
+    Durvan::WriteSwitch(others, &Switches::firstChanged, true);
+    Durvan::WriteSwitch(others, &Switches::firstChanged, false);
+    EXPECT_TRUE(mine.on());
+    EXPECT_EQ(mineSeen, QList<bool>{true});
+    EXPECT_EQ(theirsSeen, (QList<bool>{true, false}));
 }
 
 TEST(SettingSwitch, AnUnboundOneIsOffAndNeverCalls)
@@ -85,4 +122,22 @@
     EXPECT_FALSE(called);
 }
 
+TEST(SettingSwitch, AnUnboundOneBoundLaterIsHeardFromThenOn)
+{
+    Switches switches;
+    SettingSwitch late;
+    QObject context;
+    QList<bool> early;
+    QList<bool> seen;
+    late.follow(&context, [&early](bool on) { early.append(on); });
+
+    late = SettingSwitch(switches, &Switches::First, &Switches::firstChanged);
+    EXPECT_TRUE(late.bound());
+    late.follow(&context, [&seen](bool on) { seen.append(on); });
+    Durvan::WriteSwitch(switches, &Switches::firstChanged, true);
+    EXPECT_TRUE(late.on());
+    EXPECT_TRUE(early.isEmpty()) << "followed while there was nothing to follow";
+    EXPECT_EQ(seen, QList<bool>{true});
+}
+
 #include "SettingSwitchTest.moc"
